Pasting into a teacher's list, or typing blanks into its empty last row, does not always record what happened. Blanks typed there, or a table pasted over identical cells, mark the list as changed. With a full list, a table's blank rows count as left out, while a single pasted cell that finds no room does not. Extra cells from an earlier paste pile up when a table is pasted over the same row, and the last filled row reported can lie below the list. The changed state and the paste's report should match the real outcome, so that teachers are not misled.

The trouble is in how setCell and paste treat input that holds nothing or repeats what is there. Both keep the rule that the row after the last question is the single empty one, because dropEmptyRowsAtEnd runs after the writes. The text therefore ends up right in most cases, but the bookkeeping around it does not: changed_, rowsBeyond, the reported lastRow and the cells in beyond can all disagree with the list that results.

In setCell, the condition for adding a Row to the empty last row is !text.empty(). Two spaces pass that test, so a Row is added, the spaces are written, and the row counts as empty because Row::empty goes by isBlank. The list looks as it did before, yet it has been marked as changed. Testing isBlank(text) instead means that no Row is added and the write falls outside the table, which the comment there already describes for an empty text. The window's model also adds a visible row only for text that is not blank, so the two then agree.

In paste, the table branch ends with an unconditional changed_ = true. Pasting a table over cells that already hold the same text sets it, and so does pasting a table of nothing but blank cells into the empty last row. The flag should depend on what each row receives. I keep a differs flag per row that compares every cell with its new text before assigning it, and then compares the cells beyond the clue.

A row that paste has just appended needs a different test. Comparing it with its fresh, empty Row would report a difference for a cell of spaces, although that row is dropped at the end if nothing follows it. For an appended row I therefore ask only whether the pasted cells hold something. If a blank row stays as a gap because a question follows it, that question sets changed_ itself, so the gap needs no special handling.

The beyond cells have a fault of their own. The loop calls push_back on the row's existing beyond and never clears it first. Suppose row 2 holds a and b with c in beyond, and the same line of a, b and c is pasted at row 2 again. Today beyond becomes c, c and changed_ is set. A clean two-column line pasted there instead leaves the old c in place, so check still reports ExtraCells for a row that the teacher has just corrected.

I collect the cells past the clue in a local beyond and move it into the row once the loop over its cells is done. In the same example the row keeps a single c, nothing differs, and changed_ stays as it was. With the two-column line, beyond becomes empty and check no longer sees extra cells. Clearing filled.beyond before the loop would also stop the growth, but it would lose the old value needed for the comparison. The header row still drops its extra cells, since the local beyond is only used when row is at least firstQuestionRow.

The count of rows left out is wrong in two directions once the list is full. limits::questions is 10000, so the row after the last question is then 10002. Pasting three lines there, where the first and third hold text and the second is only a tab, gives rowsBeyond 3 today. The blank line would have added no question, so the teacher should be told of 2, and that is what skipping blank cells in the count gives. The continue stays, so row still does not advance.

A single cell pasted at row 10002 has the opposite problem. It goes through the branch that hands the text to setCell, which adds no Row to a full list, and paste returns with rowsBeyond still 0. The text vanishes without a word, whereas the same text inside a table would be counted. I check for a full list before calling setCell and report 1, but only for text that is not blank. Leaving setCell's signature alone matters here, because both the window and the benchmark call it directly and expect no result.

The reported lastRow can also point at a row that no longer exists. Take a new list and paste four lines at row 2, the first holding a and b and the other three only a tab. The loop fills rows 2 to 5 and leaves pasted.lastRow at 5, then the three blank rows are dropped and the list's own lastRow() is 3. Taking the minimum of the two after dropEmptyRowsAtEnd gives 3, the empty row waiting for the next question. A caller that moves to the reported row probably wants one that is still there.

The single-cell branch needs the same minimum, because writing an empty text over the last question can remove it together with blank rows above it. I considered reporting the last row that received something other than blanks. However, blanks pasted over existing questions do fill those rows, and that definition would have no good answer for an entirely blank table. The minimum changes the value only when the old one lay below the list.

The blank test for a group of cells is now needed in the loop as well as in Row::empty and Row::check, where it is written once with all_of and once as a negated any_of. I give it one helper, allBlank, and let all three use it, so that a row counted as empty and a line not counted in rowsBeyond follow the same rule. It is also true for no cells at all, which suits a row without anything in beyond.

Tests should pin down changed() after markKept() for blanks typed into the last row, for an identical table and for a blank table, and also that one differing cell still sets it. They should paste a three-cell line twice and look at file(), then paste two cells over it and expect rowProblem to be empty. For a full list they should expect rowsBeyond 1 for a single cell and 2 for the three lines above. The four-line paste should report row 3. How readCells represents a completely empty line still has to be checked, though the blank test holds for either form.

@@ -3,8 +3,9 @@
  * Row per question, each Row holding its own problem text. Edits go through setCell or paste.
  * These write through cellAt, recheck the rows they touched against the list reader's rules, and
  * drop empty rows at the end, so the row after the last question stays the single empty row.
- * changed_ records any edit until markKept. file() writes the header and the rows back as a table
- * the reader takes.
+ * changed_ records any edit that alters the list until markKept: blanks put into the empty row, or a
+ * paste of what the cells hold already, alter nothing. file() writes the header and the rows back
+ * as a table the reader takes.
  */
 #include "ListEditor.h"
 
@@ -19,6 +20,11 @@
 // An empty text counts as blank too.
 bool isBlank(std::u32string_view text) {
     return text.find_first_not_of(U' ') == std::u32string_view::npos;
+}
+
+// True for no cells at all, too.
+bool allBlank(const wordlists::Cells& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const auto& c) { return isBlank(c); });
 }
 
 // The start of the questions as the teacher wrote it: the reader ends it with a blank.
@@ -32,8 +38,7 @@
 } // namespace
 
 bool ListEditor::Row::empty() const {
-    return isBlank(answer) && isBlank(clue) &&
-           std::all_of(beyond.begin(), beyond.end(), [](const auto& c) { return isBlank(c); });
+    return isBlank(answer) && isBlank(clue) && allBlank(beyond);
 }
 
 void ListEditor::Row::check() {
@@ -41,7 +46,7 @@
     if (empty()) {
         return;
     }
-    if (std::any_of(beyond.begin(), beyond.end(), [](const auto& c) { return !isBlank(c); })) {
+    if (!allBlank(beyond)) {
         problem = wordlists::faultText(wordlists::RowFault::ExtraCells);
     } else if (const auto fault = wordlists::checkRow(answer, clue)) {
         problem = wordlists::faultText(*fault);
@@ -99,9 +104,10 @@
 }
 
 void ListEditor::setCell(int row, int column, std::u32string_view text) {
-    // The empty last row gets its Row before the write, so cellAt finds it. An empty text or a
-    // full list adds no Row, and the write then falls outside the table.
-    if (row == lastRow() && !text.empty() && rows_.size() < limits::questions &&
+    // The empty last row gets its Row before the write, so cellAt finds it. A blank text or a
+    // full list adds no Row, and the write then falls outside the table: the list stays as it
+    // was, and so does changed_.
+    if (row == lastRow() && !isBlank(text) && rows_.size() < limits::questions &&
         (column == answerColumn || column == clueColumn)) {
         rows_.emplace_back();
     }
@@ -138,37 +144,60 @@
         text.remove_suffix(1);
     }
     if (text.find_first_of(U"\t\r\n") == std::u32string_view::npos) {
+        // A full list has no room for the text after its last question: it is counted as a
+        // table's row would be.
+        if (row == lastRow() && rows_.size() >= limits::questions && !isBlank(text)) {
+            pasted.rowsBeyond = 1;
+            return pasted;
+        }
         setCell(row, column, text);
+        // An empty text can remove the last question, and blank rows above it.
+        pasted.lastRow = std::min(row, lastRow());
         return pasted;
     }
     const std::vector<wordlists::Cells> table = wordlists::readCells(text);
     for (const wordlists::Cells& cells : table) {
-        if (row == lastRow()) {
-            // Once the list holds the most questions, each remaining line is only counted in
-            // rowsBeyond. row does not advance, so every later line also lands here.
+        const bool added = row == lastRow();
+        if (added) {
+            // Once the list holds the most questions, each remaining line that holds something is
+            // only counted in rowsBeyond. row does not advance, so every later line also lands
+            // here.
             if (rows_.size() >= limits::questions) {
-                ++pasted.rowsBeyond;
+                if (!allBlank(cells)) {
+                    ++pasted.rowsBeyond;
+                }
                 continue;
             }
             rows_.emplace_back();
         }
+        bool differs = false;
+        wordlists::Cells beyond;
         for (std::size_t k = 0; k < cells.size(); ++k) {
             const auto at = static_cast<std::size_t>(column) + k;
             // Columns past the clue have no cell. On a question row their cells go to beyond, and
             // check then reports ExtraCells; on the header row they are dropped.
             if (std::u32string* cell = cellAt(row, static_cast<int>(at))) {
+                differs = differs || *cell != cells[k];
                 *cell = cells[k];
-            } else if (row >= firstQuestionRow) {
-                rows_[static_cast<std::size_t>(row - firstQuestionRow)].beyond.push_back(cells[k]);
+            } else {
+                beyond.push_back(cells[k]);
             }
         }
         if (row >= firstQuestionRow) {
-            rows_[static_cast<std::size_t>(row - firstQuestionRow)].check();
-        }
+            // The cells of an earlier paste beyond the clue give way to those of this one.
+            Row& filled = rows_[static_cast<std::size_t>(row - firstQuestionRow)];
+            differs = differs || beyond != filled.beyond;
+            filled.beyond = std::move(beyond);
+            filled.check();
+        }
+        // A blank row added here is dropped below, unless a later line that holds something
+        // follows it and sets changed_ itself.
+        changed_ = changed_ || (added ? !allBlank(cells) : differs);
         pasted.lastRow = row++;
     }
-    changed_ = true;
     dropEmptyRowsAtEnd();
+    // The rows filled with blanks at the end are gone by now.
+    pasted.lastRow = std::min(pasted.lastRow, lastRow());
     return pasted;
 }
 
